Raw_Exchange applies its patience to reading only: a server that stops taking a large request can hang the test without limit, even when its answer has already arrived. Let patience cover sending as well, and collect the answer while the request is still going out.

Raw_Exchange computes its deadline first, but the loop that sends the request never looks at it. That loop calls a blocking send until the whole request is out or send fails. If the server stops reading and keeps the connection open, the socket buffers fill up and send waits with no limit. The loop that checks the deadline and calls recv is never reached, so an answer that came early stays unread. The tests use this function for requests that an ordinary client would refuse to send, so a server that answers before taking everything is a case it should handle.

A timed wait in the sending loop alone would end the hang, but the deadline would then be used up before the first recv, and the early answer would still be lost. I prefer to send from the existing poll loop. While part of the request is unsent, poll asks for both POLLIN and POLLOUT; after that it asks for POLLIN only, because an idle socket is nearly always writable and poll would return at once each time. The send also needs MSG_DONTWAIT, since a blocking send can wait for room for the rest even after poll has reported the socket writable.

EINTR and EAGAIN leave the unsent part for the next round. Any other send error drops it, and reading goes on, so a refused request still yields its answer as it does today. One difference is that if the server closes its side before the request is out, recv returns 0 and the rest is not sent. That suits a function whose result is what the server sent. The signature stays the same.

Take a request of 20 MB and a server that reads the head, answers with a 400 and then neither reads nor closes. At present send blocks and the call does not return. With the new loop the 400 is read as soon as it arrives, and the call returns it when the default patience of five seconds runs out. A short GET goes out whole in the first round, and later rounds wait for POLLIN as they do now. A test should pin down the first case with a listener that stops reading, checking both the returned text and that the call ends.

@@ -90,22 +90,14 @@
 
 std::string Raw_Exchange(std::uint16_t port, std::string_view request,
                          std::chrono::milliseconds patience) {
-  // One deadline bounds the whole reading loop, so a server that sends a byte now and then can't
-  // stretch it.
+  // One deadline bounds sending and reading, so a server that takes or sends a byte now and then
+  // can't stretch it.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const int fd = Connect_To_Loopback(port);
   if (fd < 0) return "";
-  // The whole request goes out first; a server that has answered and closed early may refuse
-  // the rest, which is no failure here: its answer is what counts.
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the test
-    // process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The answer is read while the request still goes out; a server that has answered and closed
+  // early may refuse the rest, which is no failure here: its answer is what counts.
+  std::string_view unsent = request;
   std::string response;
   char buffer[65536];
   for (;;) {
@@ -113,11 +105,21 @@
         deadline - std::chrono::steady_clock::now());
     // Leaving here also keeps a negative timeout from poll, which would wait without limit.
     if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
+    // Asked for with nothing left to send, POLLOUT would keep poll from waiting for the answer.
+    const int wanted = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd ready{fd, static_cast<short>(wanted), 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     // On a timeout, what has come so far is still returned.
     if (polled <= 0) break;
+    if ((ready.revents & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the test
+      // process. MSG_DONTWAIT sends what fits, where a blocking send would wait for the rest.
+      const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno != EINTR && errno != EAGAIN) unsent = {};
+    }
+    if (ready.revents == POLLOUT) continue;  // nothing to read yet
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // closed, or reset after its answer
